The tone application misses a capture pin that goes silent while the render pin keeps playing. `step()` promises that a request that never ends fails the run, yet it goes on writing the sine when no read comes back any more. At the end, `finish()` says nothing either, so a recording that stops early can pass as a clean tone.

Capture requests that stay out past the request limit during the run should fail it, as render requests do. If capture had been held for longer than the held limit when the run ends, the report should show a dropout with its times. A hold of both sides should still count once.

The tone session keeps requests in flight on two pins, and the comment in `step()` states the contract: a request that never ends fails the run. After that comment, everything depends on the render pin. `step()` looks at `render_->in_flight()`, takes a finished write and calls `keep_reading()`. Once a render buffer is free and no request has failed, it goes straight on to fill `data` with the next piece of the sine. Nothing between the `failed_error_` check and that point asks when a read last came back.

That is the cause of the gap. Reads are collected only when they are done, so a read that never completes raises no error and simply stays in flight. As long as the render side gets its buffers back, the session looks healthy and keeps writing, while the recording no longer grows. A caller that waits for a certain amount of measured tone would then probably wait in vain.

The end of the run has the same hole. `note_held` reports a dropout when render requests were out longer than `kHeldLimit100ns`, but its text and its caller concern only render. After the drain loop, `finish()` moves on to the ten last capture reads without considering how old the last successful one is. The tone kept up to the stall can be perfectly clean, so the analysis has probably nothing to object to. `ToneReport` documents dropouts as a broken result, which makes a dropout the right way to express this.

I need a time for the capture side's last sign of life. A new member alongside `waiting_since_` would be the obvious choice, but the existing records already hold the answer. `read_at_` has the machine time of each collected read, and `opens_.back().writes` gives the index in `written_` of the first write since the pins last opened. The later of those two times is the moment capture went quiet. Taking the later one matters after a reopening, because the last entry of `read_at_` may then belong to the previous pins. Before the first write there is no figure, and neither check applies.

In `step()` the new check comes after the `failed_error_` block, so a failed request still leads to an interruption and a reopening rather than to a failed run. It also comes after the render side's own waiting, which means that when both sides are stuck the session still gives up with the render message. If capture has been quiet longer than `kRequestLimit100ns`, which is ten seconds, the session calls `give_up("capture")`. That function already takes the side as a parameter, so the error text needs no new wording.

A false alarm is possible if the machine runs for a long time between two steps. The reads may be back by then without having been collected, since `keep_reading()` runs in `step()` only when the render queue is full. For that reason the check also requires `!capture_->oldest_done(0)`, which asks without waiting whether the oldest read is still out. If that read is back, the session carries on and collects it later.

In `finish()` I place the check after the render drain. The drain calls `keep_reading()` after each write it waits for, so a capture pin that still delivers has a fresh entry in `read_at_` by then, even if the session had not been stepped for a while. I require `played()`, as `note_held` does, so that pins whose data never started are not called a dropout. I also require `failed_error_` to be zero, and `report_.dropouts` to be zero so that a hold already reported for the render side is not counted twice.

Suppose the last read comes back 5 s after the session was made, render keeps playing, and the drain ends at 9 s. Today `finish()` passes straight to the last reads and records nothing about those 4 s. With the check, 4 s exceeds the held limit of 0.5 s, so the report gets one dropout and an interruption from 5 to 9 with the cause "the capture requests were held". If the run goes on instead, the first step that has a free render buffer after 15 s fails it with the capture message.

Both sides now report a hold in the same form, so I put the counting and the interruption entry into one small helper that takes the side's name. For render it produces exactly the present text, "the render requests were held", with the same start and end times.

A test should hold only the capture requests while render continues. One case runs past ten seconds and expects `stuck` and an error that names capture. Another ends after a few seconds and expects one dropout with the right times. Two more are worth pinning: a hold of both sides gives a single dropout with the render cause, and a long pause between steps on healthy pins gives neither an error nor a dropout.

@@ -57,6 +57,25 @@
     for (const orvane::StreamSnapshot& s : bus.streams)
       if (s.kind == "talk" && s.index == bus.render_routes[c].stream) slots.insert(s.slot);
   return uint32_t(slots.size());
+}
+
+// Machine time since which nothing has come back on the capture pin: the last read collected, or
+// the first write since the pins last opened (`written[first_write]`) when that is later, as the
+// last read may be of the pins before. None until that write is sent.
+std::optional<int64_t> capture_quiet_since(
+    const std::vector<int64_t>& written, size_t first_write,
+    const std::vector<std::pair<size_t, int64_t>>& read_at) {
+  if (written.size() <= first_write) return std::nullopt;
+  const int64_t first = written[first_write];
+  return read_at.empty() ? first : std::max(first, read_at.back().second);
+}
+
+// The requests of one side ("render" or "capture") were held far longer than the queue lasts: a
+// dropout, with its times.
+void add_held(ToneReport& report, double from_s, double to_s, const char* side) {
+  ++report.dropouts;
+  report.interruptions.push_back(
+      {from_s, to_s, std::string("the ") + side + " requests were held"});
 }
 
 }  // namespace
@@ -229,7 +248,7 @@
   }
   // Neither side waits on the other: the write's turn comes when one is back. Meanwhile a step
   // waits for either pin's oldest request, as long as the other applications can spare (see
-  // set_wait_limit). A request that never ends fails the run.
+  // set_wait_limit). A request that never ends fails the run, whichever pin it is on.
   if (render_->in_flight() == kInFlight) {
     wrote(render_->take_done());
     keep_reading();
@@ -247,6 +266,12 @@
     const DWORD error = std::exchange(failed_error_, 0);
     return interrupt("a request failed (Win32 error " + std::to_string(error) + ")");
   }
+  // The render side goes on without the capture side, so reads that stopped coming back are looked
+  // for on their own. After a long pause between steps the oldest may be back but not collected
+  // yet: that is no stall.
+  const auto quiet = capture_quiet_since(written_, opens_.back().writes, read_at_);
+  if (quiet && machine_.now() - *quiet > kRequestLimit100ns && !capture_->oldest_done(0))
+    return give_up("capture");
   std::vector<uint8_t> data(size_t(frames_per_buffer_) * kChannels * kBytesPerSample);
   for (uint32_t f = 0; f < frames_per_buffer_; ++f, ++frame_)
     for (uint32_t c = 0; c < kChannels; ++c) {
@@ -286,9 +311,7 @@
 // with its times. (A hold within the run shows as silence between stretches.)
 void ToneSession::note_held(int64_t since) {
   if (since < 0 || !played() || machine_.now() - since <= kHeldLimit100ns) return;
-  ++report_.dropouts;
-  report_.interruptions.push_back(
-      {double(since - origin_) / 1e7, seconds(), "the render requests were held"});
+  add_held(report_, double(since - origin_) / 1e7, seconds(), "render");
 }
 bool ToneSession::played() const {
   if (back_.empty() || opens_.empty()) return false;
@@ -327,6 +350,13 @@
       if (first && failed_error_ == 0) note_held(held_since);
       keep_reading();
     }
+    // A capture pin that still delivers brought reads back during the drain. One whose last read is
+    // far older stopped before the run ended, and what was kept ends early though it may be clean.
+    // A hold of both sides is reported once, as the render side's.
+    const auto quiet = capture_quiet_since(written_, opens_.back().writes, read_at_);
+    if (quiet && report_.dropouts == 0 && failed_error_ == 0 && played() &&
+        machine_.now() - *quiet > kHeldLimit100ns)
+      add_held(report_, double(*quiet - origin_) / 1e7, seconds(), "capture");
     // What is still on its way back: a tenth of a second is more than the round trip.
     for (int i = 0; i < 10; ++i)
       read(capture_->read(frames_per_buffer_ * kChannels * kBytesPerSample));
